Nearly all the log file tests that cover the size limit, appending and a failed reopening write only through WriteToLogFile. WriteToLogFileFormatted makes the same promises, but a fault in it alone could go unnoticed there. The test for writing to a closed file checks only the total number of diagnostics from both functions.

Please have these behaviours checked for both ways of writing, without losing any existing check. Also cover mixed writes sharing one size count, a limit changed while the file is open, long texts and raw bytes, writing after closing, and reopening after a failed turnover.

KELogFile has two public functions that write, WriteToLogFile and WriteToLogFileFormatted. Its header documents them together: write everything, begin a new file when the limit is reached, and return KESTATUS_FAILED when not all was written. The tests do not treat them as equals. The fixture's Write helper always calls WriteToLogFile, so a test that goes through it says nothing about the formatted function.

The tests concerned are easy to pick out. Appending to an existing file, turning over at a limit of 10, running with a limit of 0, and losing the directory before a turnover are all promises about a write, whichever function performs it. If the formatted function stopped accounting for its bytes in one of these situations, the corresponding test would still pass.

The closed-file test has a more specific weakness. It calls Write("x") and then WriteToLogFileFormatted("x"), and expects two diagnostics in total. If one function left two messages and the other none, the total would still be 2 and the test would pass, although its comment says that each call leaves a diagnostic.

The failing writes to a full device show the other side of the problem. AShortWriteIsReported and AFailingFormattedWriteIsReported set up the same file, write the same 1 << 20 characters and expect the same status, the same size of 0 and one diagnostic. They differ only in the function named at the start of the message and in the step named at its end, WriteToFile or PrintfV. That is one test written out twice.

I therefore want a fixture whose tests run once for each writing function. LogFileWriteTest derives from LogFileTest and takes a LogFileWriter as its parameter. It has its own Write, which passes the text through "%s" in the formatted case and otherwise calls the base version. Because it has the same name and signature, the existing test bodies keep their wording and only their fixture changes.

The alternative is to write a formatted twin for each test, as the pair for the full device already does. I decide against it because that pair shows the cost: every later change to an expectation has to be made twice, and a forgotten twin gives no sign of itself. A loop over both functions inside each test would be shorter, but the second round would inherit the files, the backup and the captured messages of the first. With a parameter, each run starts with a fresh folder and a fresh KELogFile.

Hiding a base function by name deserves a comment, since a reader could take it for an override. It is safe here because the tests call Write directly on their own fixture, so the derived version is the one chosen. Tests that stay on LogFileTest keep the plain version. The parameter also gets a readable name, Data or Formatted, so a failing run says which function is at fault.

For the merged full-device test, FunctionName and FailedStep supply the two parts of the message that differ. With Data, the diagnostic must still begin with the signature up to WriteToLogFile( and end with "): WriteToFile failed\n". With Formatted, the corresponding parts are WriteToLogFileFormatted( and "): PrintfV failed\n". The opening parenthesis matters, because without it the shorter function name would also match the longer one. No expectation of the two old tests is lost.

The closed-file test becomes sharper in the same way. Today Write("x") and the formatted call together must produce 2 messages. Afterwards each run makes a single call, expects KESTATUS_FAILED and exactly 1 message, so an uneven split can no longer pass. A neighbouring test covers a file that has been open and was then closed: the text already written must stay on disk unchanged, and the late write must fail with one diagnostic.

Running each function separately does not show that they work together, so a test on the plain fixture mixes them. With a limit of 10, the data "12345" gives a size of 5, and formatting the number 6789 brings it to 9 with no backup yet. The data "0" then reaches 10, so the backup must read "1234567890" and the size must return to 0. Separate counters, or text landing on disk in the wrong order, would both show up here.

The limit is a public setting that, according to the header, takes effect with the next operation, so I also pin down changing it on an open file. After eight bytes under the default limit, lowering it to 5 must do nothing by itself, and the next one-byte write must move all nine bytes to the backup. In the other direction, a file with four bytes under a limit of 5 gets a limit of 10, so five more bytes leave it at 9 and in place, and only one further byte turns it over.

Length and content matter as well. A text built from the numbers 0 to 19999, one per line, is 108890 bytes long, which is probably far beyond any stream buffer and also well below the default limit, so it must arrive whole and be counted whole by either function. I compare it with EXPECT_TRUE so that a failure does not print the entire text. For WriteToLogFile alone, nine bytes containing "%s", "%n" and a zero byte must reach the disk unchanged, since data is not a format string.

The failed turnover leaves the object closed, and it is worth checking what a caller can do next. After "12345" reaches the limit of 5 in a directory that no longer exists, the following write must fail. Opening a file in an existing folder must then work again, starting at size 0 and taking four bytes without trouble. I do not count the diagnostics there, because the neighbouring tests already check how each failure is reported.

The flush tests move to the new fixture too, so that text held back in the buffer and a flush that fails are checked for both functions. I should still confirm that a failing flush leaves the formatted function's result alone, although the two functions probably share that step. Nothing outside the tests changes, and no new header is needed, since the parameter support comes with the test library already in use.

@@ -39,6 +39,31 @@
     TemporaryFolder mDirectory;
     KELogFile mFile;
 };
+
+// The two functions that write: WriteToLogFile and WriteToLogFileFormatted.
+enum class LogFileWriter { Data, Formatted };
+
+// For what holds whichever function writes: every test runs once with each of them.
+class LogFileWriteTest : public LogFileTest, public testing::WithParamInterface<LogFileWriter> {
+protected:
+    bool IsFormatted() const { return GetParam() == LogFileWriter::Formatted; }
+
+    // Hides the one of LogFileTest, which always calls WriteToLogFile.
+    KESTATUS Write(const std::string& text) {
+        return IsFormatted() ? mFile.WriteToLogFileFormatted("%s", text.c_str()) : LogFileTest::Write(text);
+    }
+
+    // How the diagnostic of a failed write names the function and the step that failed.
+    std::string FunctionName() const { return IsFormatted() ? "WriteToLogFileFormatted" : "WriteToLogFile"; }
+    std::string FailedStep() const { return IsFormatted() ? "PrintfV" : "WriteToFile"; }
+};
+
+std::string LogFileWriterName(const testing::TestParamInfo<LogFileWriter>& writer) {
+    return writer.param == LogFileWriter::Formatted ? "Formatted" : "Data";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, LogFileWriteTest,
+                         testing::Values(LogFileWriter::Data, LogFileWriter::Formatted), LogFileWriterName);
 
 TEST_F(LogFileTest, HasItsDefaults) {
     // The default limit of 20480 KB is stored in bytes: 20480 × 1024 = 20971520.
@@ -112,7 +137,7 @@
 
 // Appending keeps the existing four bytes and counts them, so one four-byte write brings the size
 // to 8; the backup is left alone.
-TEST_F(LogFileTest, AppendsWithoutMakingABackup) {
+TEST_P(LogFileWriteTest, AppendsWithoutMakingABackup) {
     mDirectory.Write("x.log", "old\n");
     mDirectory.Write("x.log.bak", "older\n");
     mFile.mAppendToExistingFile = true;
@@ -135,7 +160,7 @@
 // The limit is checked after each write: 9 bytes stay below 10, and the write that brings the size
 // to 10 moves the file to the backup and opens an empty one. A 27-byte line is written whole and
 // turns the file over at once, replacing the earlier backup.
-TEST_F(LogFileTest, BeginsANewFileWhenTheLimitIsReached) {
+TEST_P(LogFileWriteTest, BeginsANewFileWhenTheLimitIsReached) {
     mFile.mMaxFileSize = 10;
     ASSERT_EQ(Open("x.log"), KESTATUS_SUCCESS);
     ASSERT_EQ(Write("123456789"), KESTATUS_SUCCESS);
@@ -166,9 +191,24 @@
     EXPECT_EQ(mFile.CurrentFileSize(), 1u);
 }
 
+// 5 bytes of data and 4 formatted ones make 9, below the limit of 10; one more byte of data reaches
+// it, and the backup holds them all in the order in which they were written.
+TEST_F(LogFileTest, DataAndFormattedWritesShareOneCount) {
+    mFile.mMaxFileSize = 10;
+    ASSERT_EQ(Open("x.log"), KESTATUS_SUCCESS);
+    ASSERT_EQ(Write("12345"), KESTATUS_SUCCESS);
+    EXPECT_EQ(mFile.CurrentFileSize(), 5u);
+    ASSERT_EQ(mFile.WriteToLogFileFormatted("%d", 6789), KESTATUS_SUCCESS);
+    EXPECT_EQ(mFile.CurrentFileSize(), 9u);
+    EXPECT_FALSE(mDirectory.Exists("x.log.bak"));
+    ASSERT_EQ(Write("0"), KESTATUS_SUCCESS);
+    EXPECT_EQ(mDirectory.Read("x.log.bak"), "1234567890");
+    EXPECT_EQ(mFile.CurrentFileSize(), 0u);
+}
+
 // A full file is not turned over on open; the first write brings it to 16 bytes, past 10, and the
 // whole, old content and new line, becomes the backup.
-TEST_F(LogFileTest, AnAppendedFileThatWasRenamedAwayStartsEmpty) {
+TEST_P(LogFileWriteTest, AnAppendedFileThatWasRenamedAwayStartsEmpty) {
     mDirectory.Write("x.log", "0123456789");
     mFile.mAppendToExistingFile = true;
     mFile.mMaxFileSize = 10;
@@ -182,9 +222,35 @@
     EXPECT_EQ(mDirectory.Read("x.log"), "second\n");
 }
 
+// Lowering the limit below the current size does nothing by itself; the next write turns the file
+// over with all that it holds.
+TEST_P(LogFileWriteTest, ALoweredLimitTakesEffectWithTheNextWrite) {
+    ASSERT_EQ(Open("x.log"), KESTATUS_SUCCESS);
+    ASSERT_EQ(Write("12345678"), KESTATUS_SUCCESS);
+    mFile.mMaxFileSize = 5;
+    EXPECT_EQ(mFile.CurrentFileSize(), 8u);
+    EXPECT_FALSE(mDirectory.Exists("x.log.bak"));
+    ASSERT_EQ(Write("9"), KESTATUS_SUCCESS);
+    EXPECT_EQ(mDirectory.Read("x.log.bak"), "123456789");
+    EXPECT_EQ(mFile.CurrentFileSize(), 0u);
+}
+
+// 9 bytes are past the old limit of 5 but below the new one of 10, which the next byte reaches.
+TEST_P(LogFileWriteTest, ARaisedLimitTakesEffectWithTheNextWrite) {
+    mFile.mMaxFileSize = 5;
+    ASSERT_EQ(Open("x.log"), KESTATUS_SUCCESS);
+    ASSERT_EQ(Write("1234"), KESTATUS_SUCCESS);
+    mFile.mMaxFileSize = 10;
+    ASSERT_EQ(Write("56789"), KESTATUS_SUCCESS);
+    EXPECT_EQ(mFile.CurrentFileSize(), 9u);
+    EXPECT_FALSE(mDirectory.Exists("x.log.bak"));
+    ASSERT_EQ(Write("0"), KESTATUS_SUCCESS);
+    EXPECT_EQ(mDirectory.Read("x.log.bak"), "1234567890");
+}
+
 // With a limit of 0 the size grows without bound: 100 writes of 1000 bytes give 100000, and no
 // backup appears.
-TEST_F(LogFileTest, AZeroLimitIsNone) {
+TEST_P(LogFileWriteTest, AZeroLimitIsNone) {
     mFile.mMaxFileSize = 0;
     ASSERT_EQ(Open("x.log"), KESTATUS_SUCCESS);
     for (int i = 0; i < 100; ++i) {
@@ -194,10 +260,33 @@
     EXPECT_FALSE(mDirectory.Exists("x.log.bak"));
 }
 
+// The numbers from 0 to 19999, one per line, are 108890 bytes, still below the default limit.
+TEST_P(LogFileWriteTest, ALongTextIsWrittenWhole) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    ASSERT_EQ(Open("x.log"), KESTATUS_SUCCESS);
+    ASSERT_EQ(Write(text), KESTATUS_SUCCESS);
+    EXPECT_EQ(mFile.CurrentFileSize(), 108890u);
+    mFile.CloseLogFile();
+    EXPECT_TRUE(mDirectory.Read("x.log") == text); // a failure does not print it all
+}
+
+// Data is no format string and does not end at a zero byte: all 9 bytes arrive as they are.
+TEST_F(LogFileTest, DataIsWrittenAsItIs) {
+    const std::string data("100%s\0%n\n", 9);
+    ASSERT_EQ(Open("x.log"), KESTATUS_SUCCESS);
+    ASSERT_EQ(Write(data), KESTATUS_SUCCESS);
+    EXPECT_EQ(mFile.CurrentFileSize(), 9u);
+    mFile.CloseLogFile();
+    EXPECT_EQ(mDirectory.Read("x.log"), data);
+}
+
 // Without the flag, text waits in the stream's buffer, so the file still reads empty; once the
 // flag is set, the next write flushes it together with all that was held back, and formatted
 // writes do the same.
-TEST_F(LogFileTest, FlushesAfterEachWriteWhenAsked) {
+TEST_P(LogFileWriteTest, FlushesAfterEachWriteWhenAsked) {
     ASSERT_EQ(Open("x.log"), KESTATUS_SUCCESS);
     ASSERT_EQ(Write("kept back "), KESTATUS_SUCCESS);
     EXPECT_EQ(mDirectory.Read("x.log"), "");
@@ -234,7 +323,7 @@
 
 // The 5-byte write reaches the limit of 5, and the turnover cannot reopen the file in the removed
 // directory. The write still reports success, but the object is left closed and without a name.
-TEST_F(LogFileTest, AFileThatCannotBeOpenedAgainIsReportedAndClosed) {
+TEST_P(LogFileWriteTest, AFileThatCannotBeOpenedAgainIsReportedAndClosed) {
     std::filesystem::create_directory(mDirectory / "sub");
     mFile.mMaxFileSize = 5;
     ASSERT_EQ(Open("sub/x.log"), KESTATUS_SUCCESS);
@@ -246,8 +335,26 @@
     EXPECT_EQ(mFile.FilePathAndName(), "");
 }
 
+// A failed turnover closes the file, so the next write fails. Opening a file in a folder that
+// exists works again: it starts with a size of 0 and takes 4 bytes, which stay below the limit.
+TEST_P(LogFileWriteTest, AFileClosedByAFailedTurnoverCanBeOpenedAgain) {
+    mDirectory.MakeDirectory("sub");
+    mFile.mMaxFileSize = 5;
+    ASSERT_EQ(Open("sub/x.log"), KESTATUS_SUCCESS);
+    std::filesystem::remove_all(mDirectory / "sub");
+    ASSERT_EQ(Write("12345"), KESTATUS_SUCCESS);
+    ASSERT_FALSE(mFile.IsOpen());
+    EXPECT_EQ(Write("lost"), KESTATUS_FAILED);
+    ASSERT_EQ(Open("x.log"), KESTATUS_SUCCESS);
+    EXPECT_EQ(mFile.CurrentFileSize(), 0u);
+    ASSERT_EQ(Write("1234"), KESTATUS_SUCCESS);
+    EXPECT_EQ(mFile.CurrentFileSize(), 4u);
+    mFile.CloseLogFile();
+    EXPECT_EQ(mDirectory.Read("x.log"), "1234");
+}
+
 // Appending keeps the existing link in place, where a fresh open would rename it to a backup.
-TEST_F(LogFileTest, AShortWriteIsReported) {
+TEST_P(LogFileWriteTest, AShortWriteIsReported) {
     mFile.mAppendToExistingFile = true;
     ASSERT_EQ(mFile.OpenLogFile(mDirectory.FullDisk("full.log").c_str()), KESTATUS_SUCCESS);
     // A write of 1 << 20 bytes is larger than the stream's buffer and so reaches the device, where
@@ -256,33 +363,30 @@
     EXPECT_EQ(mFile.CurrentFileSize(), 0u);
     ASSERT_EQ(mDiagnostics.Messages().size(), 1u);
     EXPECT_THAT(mDiagnostics.Messages()[0],
-                testing::StartsWith("module: ERROR: KESTATUS kestrelon::KELogFile::WriteToLogFile("));
-    EXPECT_THAT(mDiagnostics.Messages()[0], testing::EndsWith("): WriteToFile failed\n"));
-}
-
-TEST_F(LogFileTest, AFailingFormattedWriteIsReported) {
-    mFile.mAppendToExistingFile = true;
-    ASSERT_EQ(mFile.OpenLogFile(mDirectory.FullDisk("full.log").c_str()), KESTATUS_SUCCESS);
-    EXPECT_EQ(mFile.WriteToLogFileFormatted("%s", std::string(1 << 20, 'x').c_str()), KESTATUS{0xE0000001});
-    EXPECT_EQ(mFile.CurrentFileSize(), 0u);
-    ASSERT_EQ(mDiagnostics.Messages().size(), 1u);
-    EXPECT_THAT(
-        mDiagnostics.Messages()[0],
-        testing::StartsWith("module: ERROR: KESTATUS kestrelon::KELogFile::WriteToLogFileFormatted("));
-    EXPECT_THAT(mDiagnostics.Messages()[0], testing::EndsWith("): PrintfV failed\n"));
-}
-
-// Writing before any open fails with KESTATUS_FAILED, and each of the two calls leaves a
-// diagnostic.
-TEST_F(LogFileTest, WritingToAClosedFileFails) {
+                testing::StartsWith("module: ERROR: KESTATUS kestrelon::KELogFile::" + FunctionName() + "("));
+    EXPECT_THAT(mDiagnostics.Messages()[0], testing::EndsWith("): " + FailedStep() + " failed\n"));
+}
+
+// Writing before any open fails with KESTATUS_FAILED and leaves one diagnostic.
+TEST_P(LogFileWriteTest, WritingToAClosedFileFails) {
     EXPECT_EQ(Write("x"), KESTATUS_FAILED);
-    EXPECT_EQ(mFile.WriteToLogFileFormatted("x"), KESTATUS_FAILED);
-    EXPECT_EQ(mDiagnostics.Messages().size(), 2u);
+    EXPECT_EQ(mDiagnostics.Messages().size(), 1u);
+}
+
+// So does writing after the file was closed, and what was written before stays as it was.
+TEST_P(LogFileWriteTest, WritingAfterClosingFails) {
+    ASSERT_EQ(Open("x.log"), KESTATUS_SUCCESS);
+    ASSERT_EQ(Write("text"), KESTATUS_SUCCESS);
+    mFile.CloseLogFile();
+    EXPECT_EQ(Write("more"), KESTATUS_FAILED);
+    EXPECT_EQ(mDiagnostics.Messages().size(), 1u);
+    EXPECT_FALSE(mFile.IsOpen());
+    EXPECT_EQ(mDirectory.Read("x.log"), "text");
 }
 
 // The single byte is written into the buffer, so the write succeeds and is counted; the flush that
 // follows fails and is only logged by the stream.
-TEST_F(LogFileTest, AFailingFlushIsLoggedAndTheWriteCounts) {
+TEST_P(LogFileWriteTest, AFailingFlushIsLoggedAndTheWriteCounts) {
     mFile.mAppendToExistingFile = true;
     mFile.mFlushAfterEachWrite = true;
     ASSERT_EQ(mFile.OpenLogFile(mDirectory.FullDisk("full.log").c_str()), KESTATUS_SUCCESS);
